The timed loops in this bench count work that is not the operation being measured. Each send sample includes collecting the panel's entries, and runs against a recording view that keeps growing. Each journal sample includes setting up the problem string, although the comment says it does not. Keep this work out of the samples, so that the figures with and without the journal compare like with like. The printed report keeps its form.

Both loops start a `QElapsedTimer` and then do a little more than the operation they are about. In the journal loop, `problem` is constructed after `clock.start()`, so every one of the 100 samples contains it, while the comment below says that building the problem string is not counted. The check of the result and its branch also run before the clock is read. In the `sends` lambda, `view.entriesOf(...)` is an argument of `SendButtonClicked`, so it is evaluated after the clock starts, once per send.

The view adds a less obvious cost. `RecordingView` keeps every field it is shown in `fields`, and it has similar lists for messages and events. A send ends in a read-back, so these lists probably grow inside the timed part, and the batch with the tracker starts with everything the plain batch left behind. The two medians are meant to differ only by the tracker, so the second batch should not inherit longer lists.

I take the extra work out of the samples rather than measure it separately and subtract it, which would add noise of its own. For the journal, one clock and one `problem` serve all rows, and the elapsed time is read directly after `append` returns. Reusing the string is safe because a failed append still prints it and returns 1, so an old text is never carried into a later row. For the sends, the box text is set once per batch, so the entries can be collected once per batch too. This relies on a send of `ParamKey::Accel` leaving the selected profile and axis alone, which is probably so, since those have their own operations in the session. The three lists are emptied before each `clock.start()`, so the clearing itself is not timed.

Take a batch with `n` of 10, and suppose a read-back shows 10 fields. Today `entriesOf` runs 10 times in the batch, each time inside a sample. The tenth send starts with at least 90 entries in `fields`, and the first send of the following batch with at least 100. With the new loop `entriesOf` runs once, before any sample, and every send starts with 0 entries. For a journal row, an append that takes 3,200,000 ns still gives 3.2 ms, because the division by 1e6 is unchanged, but the construction of `problem` is no longer part of that time.

I expect the gain to be small next to the 0.5 s wait in each send, and it may not show in the rounded output. The point is that the timed path holds the operation and nothing else from the bench. The number of samples, the values sent and the printed text stay as they are. The bench asserts nothing, so there is no check to add. What is worth confirming by running it is that both batches still complete and that the journal line still prints its median and maximum against the 5 ms goal.

@@ -101,18 +101,20 @@
         entry.verdict = JournalVerdict::Confirmed;
         // The same entry is appended 100 times with only its time renewed, so each row differs
         // only in time.
+        QElapsedTimer clock;
+        QString problem;
         for (int i = 0; i < 100; ++i) {
             entry.time = QDateTime::currentDateTimeUtc();
-            QElapsedTimer clock;
+            // Only the append call is timed: the entry and the problem string are ready before
+            // the clock starts, and the clock is read before the result is looked at.
             clock.start();
-            QString problem;
-            if (!journal.append(entry, &problem)) {
+            const bool appended = journal.append(entry, &problem);
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (!appended) {
                 out << problem << '\n';
                 return 1;
             }
-            // Only the append call is timed, in milliseconds, so building the entry and the
-            // problem string are not counted.
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            ms.push_back(elapsed / 1e6); // in milliseconds
         }
         out << QStringLiteral(
                    "Journal row per send, median of 100: %1 ms (max %2 ms, goal < 5 ms)\n")
@@ -125,13 +127,19 @@
         auto sends = [&](int n) {
             std::vector<double> ms;
             // Box text is set before each batch so both batches send the same value; entriesOf
-            // builds the send's entries from the view and the session state.
+            // builds the entries from the view and the session state, once for the whole batch
+            // and outside the timed part.
             view.boxes[{Model::KTRA20, ParamKey::Accel}] = QStringLiteral("12");
+            const PanelEntries entries = view.entriesOf(Model::KTRA20, session.state);
+            QElapsedTimer clock;
             for (int i = 0; i < n; ++i) {
-                QElapsedTimer clock;
+                // The view records all it is shown; emptied here, its lists are as short for
+                // the last send of the second batch as for the first send of the first.
+                view.messages.clear();
+                view.fields.clear();
+                view.events.clear();
                 clock.start();
-                session.SendButtonClicked(Model::KTRA20, ParamKey::Accel,
-                                          view.entriesOf(Model::KTRA20, session.state));
+                session.SendButtonClicked(Model::KTRA20, ParamKey::Accel, entries);
                 ms.push_back(clock.nsecsElapsed() / 1e6);
             }
             return median(ms);
